The quick-button tests record only the sender of a click, and that sender is the caption whichever button was clicked. A caption that ran the wrong button's handler would still pass. Make the tests tell which button's handler ran, and cover these cases:

- every one of the three buttons, clicked out of row order, with only the pressed one down
- a disabled button between two working ones, and the same button enabled again
- a click that follows an abandoned press
- a press dragged off the row
- the click that hides a hint

The existing checks must stay.

The fixture keeps a `std::vector<TObject*>` called `Clicks`, and the handler it gives each of the three items pushes its `Sender` there. The click test then expects `Clicks[0]` to equal `C`, the caption. So the sender of a quick-button click is the caption object and not the item. That is the program's contract and I leave it alone, but it means the recorded value is the same for all three buttons.

That makes the record blind to the most likely kind of mistake in a row of buttons. Suppose the third button is clicked and the program runs the first button's handler. Under the present lines `Clicks` holds one entry, the caption. If the program runs the right handler, `Clicks` holds exactly the same thing. No check on that vector can separate the two outcomes, however many buttons a test clicks.

The handler is created inside the loop over `I`, so the missing information is already at hand where the record is made. I capture `I` next to `this` and push a small `QuickClick` with the button's number and the sender. For a correct click on the third button the record becomes button 2 with the caption as sender, and for the faulty case it becomes button 0 with the caption. The sender check survives as `Clicks[0].Sender`, with a check of `Clicks[0].Button` beside it.

One alternative is to drop the sender and store only numbers. That would loosen the existing check, because the caption as sender is something handlers may rely on. Another is to give each item a separate counter. Counters would show which handlers ran but not in which order, and order matters once a test clicks several buttons. One vector of pairs keeps both facts and leaves the existing checks on its size valid as they stand.

Most tests care only about the sequence of buttons, so I add `ClickedButtons`, which returns the numbers as a `std::vector<Integer>`. A failed comparison then prints both sequences, which reads better than a size that is off by one. In the assertions, a braced list with more than one number needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

I also want to look at the state between press and release. `ClickAt` does both in one go today: it moves to the first point, presses, moves to the second point and releases, pumping the session after the press and after the release. I split it into `PressAt` and `ReleaseAt` and let `ClickAt` call them in turn. The sequence of moves, presses, releases and pumps is unchanged, so the tests that call `ClickAt` drive the session exactly as before. `ClickItem` covers the plain case of a click in the middle of a button.

The first new test clicks each button once, in the order 2, 0, 1. I avoid the left-to-right order because a simple offset or a leftover hot button is easier to miss when the clicks follow the row. While a button is held, the test expects `Down` on that item and on no other, and it expects the record to be unchanged, since a press alone is not a click. After the release the record must have grown by exactly that button's number, and no item may still be down. At the end every sender must be the caption.

For the first round, the expected sequence is empty while the third button is held and holds just 2 after the release. After all three rounds it is 2, 0, 1. If the program confused the first two buttons, the second round would give 2, 1 and fail at once, with the button number in the trace. The old record would have shown two identical caption pointers at that point.

The second new test disables the middle button and clicks all three in turn. The expected result is 0, 2. This pins down more than a count would, because a count of two is also what we would get if the disabled button ran and one of its neighbours did not. The test then enables the middle button again and clicks it, which must give 0, 2, 1. That guards against a disabled state that sticks after `SetEnabled(true)`.

The third new test is about state left over from a press that never became a click. It presses the first button and releases on the caption beside the row, at `3 * (QuickImageSize + 8) + 20` from the caption's left. With an image size of 16 that is 92 pixels. Nothing may be recorded. Then it clicks the third button, and the record must be just 2. If the first button's press were still pending, its handler could run along with this one, and the sequence would show a 0.

Double clicks need some care, because a second press at the same spot soon after the first could arrive as a double click, and the tests are not about that. I therefore never click the same button twice in a row in the new tests. Successive presses land on different buttons, whose centres are about an image width or more apart, so they probably do not pair up in the session. In the disabled case the middle button is pressed again only after a press on the third one.

The drag test already presses the third button, moves 30 pixels right and 20 down, and releases, in order to show that the form does not move. That is also a press released off its button, since 30 pixels is well past the edge of a button built round a 16 pixel image. The test says nothing about clicks today. I add the expectation that no handler ran, which costs one line and covers a release point below the row as well as beside it.

The hint test ends with a press that hides the hint and a release at the same point on the first button, yet it never asks whether the click arrived. A user who waits for the hint and then clicks expects the button to work, so I expect the record to be exactly 0 there. Because the record starts empty for each test, the same check also shows that none of the hovering before it ran a handler.

I deliberately expect nothing about a press on one button released over another one, or about clicks after a button has been hidden. Both are reasonable questions, but the behaviour there still has to be checked in the caption's own mouse handling before a test should fix it. What I do expect follows from the click and press rules that the tests already state, so the whole set should pass with the program as it is. No header has to change, since `Down`, `SetEnabled` and `OnClick` are already public on `TspQuickButtonItem`.

@@ -22,10 +22,17 @@
 constexpr Integer QuickImageSize = 16;
 const TColor QuickGlyphColours[3] = {RGB(200, 20, 20), RGB(20, 200, 20), RGB(20, 20, 200)};
 
+// One call of a quick button's OnClick. The sender is the caption for every button, so
+// the button whose handler ran is kept beside it.
+struct QuickClick {
+  Integer Button;
+  TObject* Sender;
+};
+
 class QuickButtonsTest : public FrameFixture {
  protected:
   TOwned<TImageList> Images = CreateOwned<TImageList>(nullptr);
-  std::vector<TObject*> Clicks;
+  std::vector<QuickClick> Clicks;
 
   void SetUp() override {
     FrameFixture::SetUp();
@@ -40,7 +47,7 @@
     for (Integer I = 0; I < 3; ++I) {
       TspQuickButtonItem* Item = FS->QuickButtons()->Add();
       Item->SetImageIndex(I);
-      Item->OnClick = [this](TObject* Sender) { Clicks.push_back(Sender); };
+      Item->OnClick = [this, I](TObject* Sender) { Clicks.push_back({I, Sender}); };
     }
     FS->SetQuickImageList(Images.get());
     FS->SetSkinData(Skin.get());
@@ -66,13 +73,29 @@
     S.Session.Move(P.X, P.Y);
     S.Session.PumpUntilIdle();
   }
+  void PressAt(TPoint P) {
+    MoveTo(P);
+    S.Session.Press(P.X, P.Y);
+    S.Session.PumpUntilIdle();
+  }
+  void ReleaseAt(TPoint P) {
+    MoveTo(P);
+    S.Session.Release(P.X, P.Y);
+    S.Session.PumpUntilIdle();
+  }
   void ClickAt(TPoint Down, TPoint Up) {
-    MoveTo(Down);
-    S.Session.Press(Down.X, Down.Y);
-    S.Session.PumpUntilIdle();
-    MoveTo(Up);
-    S.Session.Release(Up.X, Up.Y);
-    S.Session.PumpUntilIdle();
+    PressAt(Down);
+    ReleaseAt(Up);
+  }
+  void ClickItem(Integer I) {
+    const TPoint P = CentreOnScreen(Item(I)->ItemRect);
+    ClickAt(P, P);
+  }
+  // The buttons whose handlers ran, oldest first.
+  std::vector<Integer> ClickedButtons() const {
+    std::vector<Integer> Buttons;
+    for (const QuickClick& K : Clicks) Buttons.push_back(K.Button);
+    return Buttons;
   }
 };
 
@@ -125,6 +148,8 @@
   ClickAt(P, Point(P.X + 30, P.Y + 20));
   EXPECT_EQ(Form->Left(), Left);
   EXPECT_EQ(Form->Top(), Top);
+  // Released off the row, it clicks nothing either.
+  EXPECT_EQ(ClickedButtons(), std::vector<Integer>{});
 }
 
 TEST_F(QuickButtonsTest, AHotButtonShowsTheQuickButtonFace) {
@@ -152,7 +177,8 @@
   const TPoint First = CentreOnScreen(Item(0)->ItemRect);
   ClickAt(First, First);
   ASSERT_EQ(Clicks.size(), 1u);
-  EXPECT_EQ(Clicks[0], C);
+  EXPECT_EQ(Clicks[0].Button, 0);
+  EXPECT_EQ(Clicks[0].Sender, C);
   EXPECT_FALSE(Item(0)->Down);
 
   // Pressed on the first, released on the caption beside the row.
@@ -173,6 +199,49 @@
   S.Session.Release(First.X, First.Y, vantrel::win::rbRight);
   S.Session.PumpUntilIdle();
   EXPECT_EQ(Clicks.size(), 1u);
+}
+
+TEST_F(QuickButtonsTest, EachButtonGoesDownAloneAndRunsItsOwnHandler) {
+  TspSkinCaptionObject* C = Caption();
+  ASSERT_NE(C, nullptr);
+  std::vector<Integer> Expected;
+  // Out of the row's order, so that a button mistaken for its neighbour shows.
+  for (Integer I : {2, 0, 1}) {
+    SCOPED_TRACE(I);
+    const TPoint P = CentreOnScreen(Item(I)->ItemRect);
+    PressAt(P);
+    for (Integer J = 0; J < 3; ++J) EXPECT_EQ(Item(J)->Down, J == I) << "button " << J;
+    // The press alone runs nothing.
+    EXPECT_EQ(ClickedButtons(), Expected);
+    ReleaseAt(P);
+    Expected.push_back(I);
+    EXPECT_EQ(ClickedButtons(), Expected);
+    for (Integer J = 0; J < 3; ++J) EXPECT_FALSE(Item(J)->Down) << "button " << J;
+  }
+  for (const QuickClick& K : Clicks) EXPECT_EQ(K.Sender, C);
+}
+
+TEST_F(QuickButtonsTest, ADisabledButtonLeavesItsNeighboursTheirClicks) {
+  Item(1)->SetEnabled(false);
+  S.Session.PumpUntilIdle();
+  for (Integer I = 0; I < 3; ++I) ClickItem(I);
+  EXPECT_EQ(ClickedButtons(), (std::vector<Integer>{0, 2}));
+  // Enabled again, it clicks like the others.
+  Item(1)->SetEnabled(true);
+  S.Session.PumpUntilIdle();
+  ClickItem(1);
+  EXPECT_EQ(ClickedButtons(), (std::vector<Integer>{0, 2, 1}));
+}
+
+TEST_F(QuickButtonsTest, AnAbandonedPressDoesNotRunWithTheNextClick) {
+  TspSkinCaptionObject* C = Caption();
+  ASSERT_NE(C, nullptr);
+  const TPoint First = CentreOnScreen(Item(0)->ItemRect);
+  const TPoint Beside = Point(Form->Left() + C->ObjectRect.Left + 3 * (QuickImageSize + 8) + 20, First.Y);
+  ClickAt(First, Beside);
+  EXPECT_EQ(ClickedButtons(), std::vector<Integer>{});
+  ClickItem(2);
+  EXPECT_EQ(ClickedButtons(), std::vector<Integer>{2});
 }
 
 TEST_F(QuickButtonsTest, AHotButtonShowsItsHintUntilThePointerLeavesTheRowOrPresses) {
@@ -218,6 +287,8 @@
   EXPECT_EQ(Shown(), "(none)");
   S.Session.Release(P.X, P.Y);
   S.Session.PumpUntilIdle();
+  // Resting on the buttons ran nothing, and the press that hid the hint still clicks.
+  EXPECT_EQ(ClickedButtons(), std::vector<Integer>{0});
   FS->SetSkinHint(nullptr);
 }
 
